A path tween that loops by starting over on a path ending where it began, such as a patrol around a square, turns sharply each time it passes the shared start and end point, although the curve rounds the points in between. Such a repeated lap should run through that point as smoothly as through the others. Open paths, single runs and ping-pong loops should keep their present shape.

In `advance`, a path position comes from `catmull_rom` over the current segment `p[i]` to `p[i + 1]` and one neighbour on each side. The neighbours give the curve its direction at the segment's two ends. At the outer ends of the path there is no further neighbour, so the present line repeats the end point: `p[0]` before the first segment and `p[n - 1]` after the last one. That is right for an open path. On a path that returns to its first point and is then run again, both ends are the same place, yet each takes its direction from its own segment alone.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). The last segment gets (0,0) as its outer neighbour, so it arrives along (0,0) - (0,1), straight down. The first segment also gets (0,0), so it leaves along (1,0) - (0,0), straight right: a 90 degree corner. With the neighbours taken around the loop, the last segment sees (1,0) beyond its end and the first sees (0,1) before its start. Both directions are then along (1,-1), and the corner is gone. Halfway along the first segment the position changes from (0.5, -0.0625) to (0.5, -0.125), which matches the bulge of 0.125 that the inner segment from (1,0) to (1,1) already has.

The wrapped neighbours are `p[last - 1]` and `p[1]`, not `p[last]` and `p[0]`, because the shared point is stored twice. I put that choice in a small helper next to `catmull_rom`, so `advance` only decides whether it applies. Adding a point to the stored path instead would be worse, since it would also alter the length, and with it the timing and the final position. Here the fractions in `at`, and therefore `i` and `u`, are computed as before.

The wrap has to be limited to tweens that actually pass the shared point and go on. A ping-pong loop turns round there and retraces its way, and a single run merely starts and stops there, so I require `Loop::Restart` and a cycle count other than 1. A finite count above 1 qualifies as well as an endless one. The ends count as the same place within 1e-5, because the object's position probably carries some rounding. I also ask for more than three stored points: A, B, A is a line out and back, where there is no corner to round. An open path keeps the repeated end point, even when it loops.

A test should drive the square with a linear ease in an endless restart loop and check the midpoint of the first segment, (0.5, -0.125), and the matching midpoint of the last, (-0.125, 0.5). The same square with one cycle should still give (0.5, -0.0625), and so should its forward ping-pong leg. An open path in a restart loop deserves a check too. The points themselves are still met exactly, because the neighbours do not affect the curve at `u` 0 or 1.

@@ -59,6 +59,33 @@
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
            0.5f;
+}
+
+// Whether a path comes back to its first point after at least two others. A, B, A is only a line
+// out and back, with no corner to round.
+bool is_closed(const std::vector<Vec3>& p) {
+    return p.size() > 3 && distance(p.front(), p.back()) <= 1e-5f;
+}
+
+// The curve between p[i] and p[i + 1]. catmull_rom leaves p1 along p2 - p0 and reaches p2 along
+// p3 - p1, so the outer neighbours decide the direction at both ends of the segment.
+Vec3 path_segment(const std::vector<Vec3>& p, std::size_t i, float u, bool wrap) {
+    const std::size_t last = p.size() - 1;
+    // The first and last segments lack an outer neighbour, so the end point is used twice. With
+    // `wrap` the neighbour is taken from the other end of the path instead. A closed path holds
+    // the shared point twice, so the neighbour is one point further in: p[last - 1] comes before
+    // p[0], and p[1] comes after p[last].
+    Vec3 before = p[0];
+    if (i > 0)
+        before = p[i - 1];
+    else if (wrap)
+        before = p[last - 1];
+    Vec3 after = p[last];
+    if (i + 2 <= last)
+        after = p[i + 2];
+    else if (wrap)
+        after = p[1];
+    return catmull_rom(before, p[i], p[i + 1], after, u);
 }
 
 // Field writes of a fade through the registry log what the field refuses.
@@ -577,8 +604,10 @@
             // Two equal neighbouring points give a span of 0; u is then 1 instead of a division by
             // zero.
             float u = span > 0 ? (e - at[i]) / span : 1.0f;
-            // The first and last segments lack an outer neighbour, so the end point is used twice.
-            v = catmull_rom(p[i > 0 ? i - 1 : 0], p[i], p[i + 1], p[std::min(i + 2, n - 1)], u);
+            // Only a closed path that starts over runs on through its shared end point. A single
+            // run stops there and a ping-pong turns round, so they keep the plain ends.
+            const bool wrap = t.d.loop == Loop::Restart && cycles != 1 && is_closed(p);
+            v = path_segment(p, i, u, wrap);
         }
     } else {
         v = t.from + (t.end - t.from) * e;
